In the bubble test, the area checked around a control is worked out separately by the grey check and by the outline check, and the conversion to picture pixels is split between a helper and the test body. If one margin changed alone, the two checks would silently cover different areas. Define that area in one place, and keep the pixels checked and the failure messages as they are.

The test asks two questions about the same area: whether the picture is plain grey around a control, and whether the corners around it lie inside the bubble. Both loops build that area themselves with `place(nom).adjusted(-m, -m, m, m)`, where `m` is a local computed from `marge` and `ratio`. The step before that is split as well. `enPixels` only scales a rectangle, while the `place` lambda maps the control into `client` and assembles the rectangle to scale. Nothing ties the two `adjusted` calls together, so changing one would leave the grey check and the corner check looking at different areas, and the test could still pass.

I want the geometry to sit in the helpers at the top, beside `marge`. `enPixels` takes the control, `client` and the ratio, and does the mapping and the scaling together. A second helper, `avecMarge`, widens that result by the margin. The test body then needs only two one-line lambdas, which turn a control's name into its place or into its place with the margin. I keep `place` separate because the flood fill starts from the centre of `Label1` and is bounded by `Image1`, both without a margin. A lambda for the margin inside the test would also remove the repetition, but it would leave the pixel arithmetic divided between the helper and the body.

The order of rounding must not move. Today the position and the size are scaled and rounded first, and the rounded margin is applied afterwards. Widening in points and then scaling looks simpler, but it can shift an edge at a fractional ratio. Take a control at (100, 40) with a ratio of 1.5. The present lines give a left edge of 150 minus `qRound(4.5)`, which is 145, whereas scaling 97 gives 145.5, which rounds to 146. `avecMarge` therefore calls `enPixels` first and adjusts its result.

With that order, the values match. For a control at (100, 40) measuring 50 by 20 at ratio 2, the present lines give a rectangle at (200, 80) measuring 100 by 40, with `m` equal to 6. The widened rectangle is at (194, 74) and measures 112 by 52. The new helpers go through the same steps and give the same rectangle. At ratio 1 the margin is 3, and both versions give (97, 37) with a size of 56 by 26.

The existing assertions are already the right ones to pin this down, so I add none and loosen none. The grey check still walks every pixel of the widened area, the corner check still tests its four corners, and the text of both failures is untouched. `mapTo` and `size` are const members of `QWidget`, so the helpers can take const pointers. `enPixels` changes its parameters, but it is local to this test, and its one call moves with it. The run at device pixel ratio 2 matters most when checking the result, because that is where a margin left unscaled would show.

@@ -19,9 +19,18 @@
     return (255 - qGray(c)) * qAlpha(c) / 255;
 }
 
-QRect enPixels(const QRect &r, qreal ratio)
+// A control's place in a picture of `client` taken at `ratio`, in the picture's pixels.
+QRect enPixels(const QWidget *c, const QWidget *client, qreal ratio)
 {
-    return QRect((QPointF(r.topLeft()) * ratio).toPoint(), (QSizeF(r.size()) * ratio).toSize());
+    const QPoint coin = c->mapTo(client, QPoint(0, 0));
+    return QRect((QPointF(coin) * ratio).toPoint(), (QSizeF(c->size()) * ratio).toSize());
+}
+
+// The same place, widened by the margin on every side once in pixels.
+QRect avecMarge(const QWidget *c, const QWidget *client, qreal ratio)
+{
+    const int m = qRound(marge * ratio);
+    return enPixels(c, client, ratio).adjusted(-m, -m, m, m);
 }
 
 // The pixels reached from a start without crossing a stroke, never leaving the box, as a
@@ -91,14 +100,11 @@
     QCOMPARE(ratio, b.fm.devicePixelRatioF());
     const QImage pixels = cliche.toImage().convertToFormat(QImage::Format_ARGB32);
     const QRgb fond = client->palette().color(QPalette::Window).rgb();
-    auto place = [&](const QString &nom) {
-        QWidget *c = b.w(nom);
-        return enPixels(QRect(c->mapTo(client, QPoint(0, 0)), c->size()), ratio);
-    };
-    const int m = qRound(marge * ratio);
+    auto place = [&](const QString &nom) { return enPixels(b.w(nom), client, ratio); };
+    auto autourDe = [&](const QString &nom) { return avecMarge(b.w(nom), client, ratio); };
 
     for (const QString &nom : dansLaBulle + horsDeLaBulle) {
-        const QRect autour = place(nom).adjusted(-m, -m, m, m);
+        const QRect autour = autourDe(nom);
         for (int y = autour.top(); y <= autour.bottom(); ++y)
             for (int x = autour.left(); x <= autour.right(); ++x)
                 QVERIFY2(pixels.pixel(x, y) == fond,
@@ -109,7 +115,7 @@
     const auto [interieur, fuite] = remplir(pixels, place(u"Label1"_s).center(), image);
     QVERIFY2(!fuite, "the bubble's outline has a gap");
     for (const QString &nom : dansLaBulle) {
-        const QRect autour = place(nom).adjusted(-m, -m, m, m);
+        const QRect autour = autourDe(nom);
         for (const QPoint coin : {autour.topLeft(), autour.topRight(), autour.bottomLeft(), autour.bottomRight()})
             QVERIFY2(interieur.pixelIndex(coin) == 1, qPrintable(nom + u" is outside the bubble"_s));
     }
